Tidy up the repeated bookkeeping in `ModeloRejilla`'s setters. `fijarColumnas` updates the same per-column lists in its growing and shrinking branches, and shortens the header line and the data lines with separate copies of one expression. The three format layers are clipped by the same trio of calls in `fijarFilas` and `fijarColumnas`. Three column setters each spell out the range that covers a column's data rows. A later change could easily update one copy and miss another. State each of these rules once, with no change in behaviour, signals or their order.

`fijarColumnas` has one branch for more columns and one for fewer, and both do the same central work. Each sets `m_columnas` and then resizes `m_alineacionColumna`, `m_formatoColumna` and `m_ranura`. The only difference in those lines is that the growing branch passes default values for the alignment and the slot. Whoever adds a fourth per-column list has to remember both branches, and forgetting the shrinking one leaves a list longer than the column count without any immediate failure.

The shrinking branch also shortens the kept texts twice. It handles `m_cabecera` in one statement through `linea(0)`, then walks `m_filas` with its own index and calls `m_lineas.ver` directly. Both statements compute the size of `primerasCeldas` and store it in `linea.longitud`. The class already has `fila(int)` and `linea(int)`, which use grid numbering and return the header for row 0, so a single loop from 0 to `filas()` covers the header and the data rows with one expression.

The third repetition is the clipping of `m_alineaciones`, `m_negritas` and `m_fondos`. `fijarFilas` passes `datos + 1` and `m_columnas` to each layer, while `fijarColumnas` passes `filas()` and `columnas`. These are two spellings of the same idea, the current size of the grid with its header. The layers have different value types, because each is a `CapaFormato` of something else, so an ordinary array of them does not work. A small variadic template, `recortarCapas`, takes any number of layers and applies the same two limits to each one in the order given.

The fourth repetition is the range `{1, col, filas() - 1, col}`, which appears in `fijarColumnaCaducidad`, `fijarColumnaValor` and `fijarAlineacionColumna`. The leading 1 skips the header, but only the first of the three setters has a comment that says so. I want a named function, `datosDeColumna`, which takes the column and the row count and holds both the numbers and their explanation. `fijarColumnaCaducidad` keeps its `col >= 0` check, because -1 there means that no column holds expiry dates.

The natural home for the shared clipping would be a private member function, which could reach the layers without being handed them. That needs a declaration in the header, and this is a local cleanup that should not touch the class's interface. File-local functions that receive what they need are enough. The cost is that a fourth format layer still has to be named in both calls to `recortarCapas`, but the limits and the clipping step are no longer written out per layer.

For `fijarColumnas` I considered a lambda for the common resizing, called from both branches, but it keeps the two-branch shape and adds another level of indirection. A straight sequence reads better: return when the count is unchanged, open the insertion or the removal, update the common state, close an insertion and return, and otherwise shorten the texts, clip the layers and close the removal. The direction has to be stored in `crecen` before `m_columnas` is assigned, because the comparison would always be false afterwards. The default values passed to `resize` are harmless when the list shrinks, since `QList` uses them only for elements it appends.

Take a grid with 3 columns, the header `A\tB\tC` and one data row `x\ty\tz`, and call `fijarColumnas(2)`. Today the shrinking branch announces the removal of column 2 and cuts the three lists to 2 elements. It then sets the header's length from 5 to 3 in one statement and the data row's length from 5 to 3 in the loop, and clips each layer to 2 rows and 2 columns. In the new form `crecen` is false, the same removal is announced, the lists end with the same 2 elements, and the single loop visits rows 0 and 1 and sets both lengths to 3. `recortarCapas` then receives 2 and 2.

Going from 2 to 4 columns takes the other path. Both forms call `beginInsertColumns` with 2 and 3, and the two new columns get `IzquierdaCentro`, an empty formatter and slot -1. The texts and layers are left alone, because the function returns straight after `endInsertColumns`. A request for the current count still does nothing, and a negative count is still raised to 0 first.

The order of the steps has to stay as it is. Texts are shortened and formats clipped between `beginRemoveColumns` and `endRemoveColumns`, so a view that reacts to the end of the removal finds everything consistent. In `fijarFilas` the clipping stays after the rows are dropped and before `liberarFilas` runs for an empty grid. In the three column setters the range still goes to `avisarCambio` after the state has changed, so any cell that is read again gives the new result.

Tests should pin down the behaviour rather than the helpers. Useful cases are shrinking from 3 columns to 2 and growing back to 3, where the third cell must read empty in the header and in the data rows, and where a bold rectangle on the dropped column must not come back. A spy on the column signals should see one removal and one insertion with the right bounds, and nothing for an unchanged count. Calling `fijarAlineacionColumna` on a grid with data rows should still emit `dataChanged` for that column, probably without any `headerDataChanged`, since the range starts at row 1.

@@ -92,6 +92,20 @@
     return linea + QString(col - celdas + 1, Tabulador) + texto;
 }
 
+// The data cells of column `col` in a grid of `filas` rows. Starts at grid row 1, so the header is
+// not marked as changed.
+RangoCeldas datosDeColumna(int col, int filas)
+{
+    return {1, col, filas - 1, col};
+}
+
+// Clips the rectangles of each given layer to a grid of `filas` rows, the header included, and
+// `columnas` columns.
+template<typename... T> void recortarCapas(int filas, int columnas, CapaFormato<T> &...capas)
+{
+    (capas.recortar(filas, columnas), ...);
+}
+
 Qt::Alignment alineacionQt(AlineacionCelda alineacion)
 {
     switch (alineacion) {
@@ -143,9 +157,8 @@
 {
     m_columnaCaducidad = col;
     m_hoy = hoy;
-    // Starts at grid row 1, so the header is not marked as changed.
     if (col >= 0)
-        avisarCambio({1, col, filas() - 1, col});
+        avisarCambio(datosDeColumna(col, filas()));
 }
 
 bool ModeloRejilla::caducada(int fila) const
@@ -244,9 +257,7 @@
             m_filas.resize(datos);
         }
         // Format rectangles are clipped to the remaining grid rows, the header included.
-        m_alineaciones.recortar(datos + 1, m_columnas);
-        m_negritas.recortar(datos + 1, m_columnas);
-        m_fondos.recortar(datos + 1, m_columnas);
+        recortarCapas(datos + 1, m_columnas, m_alineaciones, m_negritas, m_fondos);
         if (datos == 0)
             liberarFilas();
     } else if (datos > antes) {
@@ -274,30 +285,29 @@
 void ModeloRejilla::fijarColumnas(int columnas)
 {
     columnas = std::max(columnas, 0);
-    if (columnas > m_columnas) {
+    if (columnas == m_columnas)
+        return;
+    // Kept from before m_columnas changes, to close the same operation that is opened here.
+    const bool crecen = columnas > m_columnas;
+    if (crecen)
         beginInsertColumns({}, m_columnas, columnas - 1);
-        m_columnas = columnas;
-        // New columns start left-aligned, as text columns without a value slot.
-        m_alineacionColumna.resize(columnas, Alineacion::IzquierdaCentro);
-        m_formatoColumna.resize(columnas);
-        m_ranura.resize(columnas, -1);
+    else
+        beginRemoveColumns({}, columnas, m_columnas - 1);
+    m_columnas = columnas;
+    // New columns start left-aligned, as text columns without a value slot; a removal only cuts
+    // the lists.
+    m_alineacionColumna.resize(columnas, Alineacion::IzquierdaCentro);
+    m_formatoColumna.resize(columnas);
+    m_ranura.resize(columnas, -1);
+    if (crecen) {
         endInsertColumns();
-    } else if (columnas < m_columnas) {
-        beginRemoveColumns({}, columnas, m_columnas - 1);
-        m_columnas = columnas;
-        m_alineacionColumna.resize(columnas);
-        m_formatoColumna.resize(columnas);
-        m_ranura.resize(columnas);
-        // The texts stay where they are, shortened.
-        m_cabecera.linea.longitud = qint32(primerasCeldas(linea(0), columnas).size());
-        for (qsizetype i = 0; i < m_filas.size(); ++i)
-            m_filas[i].linea.longitud = qint32(primerasCeldas(m_lineas.ver(m_filas[i].linea), columnas).size());
-        // filas() includes the header row.
-        m_alineaciones.recortar(filas(), columnas);
-        m_negritas.recortar(filas(), columnas);
-        m_fondos.recortar(filas(), columnas);
-        endRemoveColumns();
-    }
+        return;
+    }
+    // The texts stay where they are, shortened; row 0 is the header, which filas() includes.
+    for (int f = 0; f < filas(); ++f)
+        fila(f).linea.longitud = qint32(primerasCeldas(linea(f), columnas).size());
+    recortarCapas(filas(), columnas, m_alineaciones, m_negritas, m_fondos);
+    endRemoveColumns();
 }
 
 void ModeloRejilla::fijarColumnaValor(int col, FormatoValor formato)
@@ -308,7 +318,7 @@
     int ranura = 0;
     for (int c = 0; c < m_columnas; ++c)
         m_ranura[c] = m_formatoColumna[c] && ranura < FilaOrigen::MaximoValores ? ranura++ : -1;
-    avisarCambio({1, col, filas() - 1, col});
+    avisarCambio(datosDeColumna(col, filas()));
 }
 
 std::optional<qint64> ModeloRejilla::valor(int fila, int col) const
@@ -371,7 +381,7 @@
 void ModeloRejilla::fijarAlineacionColumna(int col, Alineacion alineacion)
 {
     m_alineacionColumna[col] = alineacion;
-    avisarCambio({1, col, filas() - 1, col});
+    avisarCambio(datosDeColumna(col, filas()));
 }
 
 void ModeloRejilla::fijarAlineacion(const RangoCeldas &rango, Alineacion alineacion)
